The help test is hard to read and easy to get wrong. Each scheme in its table opens with a name and five bare true/false values, so a reader has to count positions to learn whether a row sets the VR flag, the headset flag or the pointer expectation, and two swapped values still compile. The F1 key handling is also written out twice in the test body. Make each row say which setting or expectation its values belong to, and state the repeated steps once. Every scheme must keep its present settings, expected lines, forbidden words and checks.

The table feeds HelpCase by position. After the name come fromMenu, useVR, useController, oculusVR and mouseLooks, all of them bool, and then the two vectors of text. The headset row therefore starts with "headset", true, true, false, true, true, and nothing in the row says that the false belongs to useController or that the last true is not a setting but the expected state of the pointer.

The cause is the shape of the struct as much as the rows. Five adjacent members of one type give the compiler nothing to check. If someone swaps the third and fourth values of the headset row, the code still builds, and the test then plays a different set of settings under the name headset. None of the flags has a default either, so each row has to write out values it does not care about. The touch row spends three false values to say that no flag is on.

I want rows that name their members, and designated initializers do exactly that. The program already relies on C++20, since its vector types default operator== and its routines are coroutines, so the language version allows them. They must follow declaration order, and a designator out of order is an error, so the compiler now catches part of what used to slip through. A small enum of schemes would also read well, but it would need a second mapping from scheme to flags, and the reader would have to look in two places. Builder functions for the rows would be more code than the table deserves.

For rows to leave things out, the members need sensible defaults. I give fromMenu the default true, because three of the four rows load the menu first, and I give useVR, useController and oculusVR the default false. The developer row then states only fromMenu = false among its settings, the viewer row states useVR = true, and the headset row states useVR and oculusVR. The touch row states no setting at all, which matches the three false values it passes today.

I deliberately leave mouseLooks without a default and write it in all four rows. It is something the test expects, not something it sets up, and an expectation that comes silently from a default is easy to overlook. The touch row in particular should say mouseLooks = false openly, because it is the one scheme where the pointer is never captured. The two lists of text, shows and never, also get their names, which matters because one holds required lines and the other holds forbidden pieces of text, and both are the same type.

Taking the headset row as an example, its positional values give fromMenu true, useVR true, useController false, oculusVR true and mouseLooks true. With names, the row writes useVR, oculusVR and mouseLooks as true, while fromMenu and useController take their defaults, true and false. The resulting HelpCase is the same. The developer row has fromMenu false and all three flags false in both forms, and its mouseLooks stays true.

The other repetition is the F1 handling. The body pushes F1 down and steps one frame, checks that the help is shown, then pushes F1 up, steps a frame, pushes F1 down and steps again. The release in the middle matters, because Input::GetKeyDown is true only when the key is held now and was not held in the previous frame, and the overlay probably reacts to that. I put the whole sequence in a fixture method, PressF1, which releases the key for one frame and then presses it for one frame.

The order inside that method is a choice. Pressing first and releasing afterwards would look more natural, but then the checks would run a frame after the press instead of in the press's own frame. Pressing, stepping and only queueing the release would be worse, since the next call would put the release and the new press into the same frame. Releasing first keeps each check directly after the frame of its press. The cost is one extra frame before the first press, so the two presses take four frames instead of three. F1 is not held at that point, so releasing it there should change nothing.

The block that prepares the menu calls Settings::Instance() three times in a row to write three fields. I take the pointer once and write the fields through it. All three assignments stay, including the one for useController, although no row turns it on, because the test should keep deciding the scheme completely for itself and not lean on whatever the menu scene brings.

No new case is needed, since the purpose is to keep what the table already pins down. What has to hold is that the four names remain, because they become the test names, that every string in shows and never is carried over unchanged, and that the checks around the two presses remain: shown with the pointer free after the first, hidden with the pointer back to c.mouseLooks after the second.

@@ -22,8 +22,12 @@
 struct HelpCase {
     const char* name;
     // When false the menu is not loaded and the three flags below are not applied.
-    bool fromMenu;  // false: the level alone, developer mode
-    bool useVR, useController, oculusVR;
+    bool fromMenu = true;  // false: the level alone, developer mode
+    // A row names only the flags it turns on; the touch row turns on none.
+    bool useVR = false;
+    bool useController = false;
+    bool oculusVR = false;
+    // Has no default on purpose: every row says what it expects of the pointer.
     bool mouseLooks;                   // the pointer is captured in play
     std::vector<std::string> shows;    // lines the help has
     // Matched as case-sensitive pieces of text anywhere in the help, whereas the entries of shows
@@ -40,15 +44,24 @@
     bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // One new press of F1, ending in the frame that sees it. The key is released for a frame
+    // first, so that a press after an earlier one counts as new.
+    void PressF1() {
+        Key(KeyCode::F1, false);
+        Frames(1);
+        Key(KeyCode::F1, true);
+        Frames(1);
+    }
 };
 
 TEST_P(HelpTest, ShowsOnlyWhatWorksAndFreesThePointerWhileShown) {
     const HelpCase& c = GetParam();
     if (c.fromMenu) {
         ASSERT_EQ(world.LoadSceneNow("MainMenu"), "");
-        Settings::Instance()->useVR = c.useVR;
-        Settings::Instance()->useController = c.useController;
-        Settings::Instance()->OculusVR = c.oculusVR;
+        Settings* settings = Settings::Instance();
+        settings->useVR = c.useVR;
+        settings->useController = c.useController;
+        settings->OculusVR = c.oculusVR;
     }
     ASSERT_EQ(world.LoadSceneNow("Level_1"), "");
     Frames(5);  // the scheme's device loads over a few frames
@@ -64,15 +77,10 @@
     HelpOverlay* help = HelpOverlay::Of(world);
     ASSERT_NE(help, nullptr);
     EXPECT_FALSE(help->Shown());
-    Key(KeyCode::F1, true);
-    Frames(1);
+    PressF1();
     EXPECT_TRUE(help->Shown());
     EXPECT_FALSE(world.GetInput().MouseLookWanted());
-    // The key is released for a frame, so that the second press is a new one and hides the help.
-    Key(KeyCode::F1, false);
-    Frames(1);
-    Key(KeyCode::F1, true);
-    Frames(1);
+    PressF1();
     EXPECT_FALSE(help->Shown());
     // Back to the scheme's own value and not simply to true: touch never captures the pointer.
     EXPECT_EQ(world.GetInput().MouseLookWanted(), c.mouseLooks);
@@ -83,22 +91,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Schemes, HelpTest,
     ::testing::Values(
-        HelpCase{"developer", false, false, false, false, true,
-                 {"Developer mode", "W A S D: walk", "LeftShift (hold): run", "Mouse: look around",
-                  "E: act on what the reticle shows", "F1: hide this help"},
-                 {"stick", "Escape", "trigger"}},
-        HelpCase{"touch", true, false, false, false, false,
-                 {"Drag the stick, bottom left: walk", "Hold Run, bottom right: run", "Tap Use: act on what the reticle shows",
-                  "Escape: pause menu"},
-                 {"W A S D", "Mouse: look", "Developer", "LeftShift"}},
-        HelpCase{"viewer", true, true, false, false, true,
-                 {"Mouse: turn the head", "F6: recentre", "Look down: walk; further down: run",
-                  "Rest the gaze on a target: act (the ring fills)", "Escape: pause menu"},
-                 {"W A S D", "stick", "mouse (the screen tap)"}},
-        HelpCase{"headset", true, true, false, true, true,
-                 {"W A S D: thumb on the touchpad (W walks)", "E or left mouse: act (the trigger)",
-                  "Escape or Backspace: pause menu (Back)", "Mouse: turn the head", "F6: recentre", "F9: controller off / on"},
-                 {"Escape: quit", "Escape: pause menu", "stick"}}),
+        HelpCase{.name = "developer", .fromMenu = false, .mouseLooks = true,
+                 .shows = {"Developer mode", "W A S D: walk", "LeftShift (hold): run", "Mouse: look around",
+                           "E: act on what the reticle shows", "F1: hide this help"},
+                 .never = {"stick", "Escape", "trigger"}},
+        HelpCase{.name = "touch", .mouseLooks = false,
+                 .shows = {"Drag the stick, bottom left: walk", "Hold Run, bottom right: run",
+                           "Tap Use: act on what the reticle shows", "Escape: pause menu"},
+                 .never = {"W A S D", "Mouse: look", "Developer", "LeftShift"}},
+        HelpCase{.name = "viewer", .useVR = true, .mouseLooks = true,
+                 .shows = {"Mouse: turn the head", "F6: recentre", "Look down: walk; further down: run",
+                           "Rest the gaze on a target: act (the ring fills)", "Escape: pause menu"},
+                 .never = {"W A S D", "stick", "mouse (the screen tap)"}},
+        HelpCase{.name = "headset", .useVR = true, .oculusVR = true, .mouseLooks = true,
+                 .shows = {"W A S D: thumb on the touchpad (W walks)", "E or left mouse: act (the trigger)",
+                           "Escape or Backspace: pause menu (Back)", "Mouse: turn the head", "F6: recentre",
+                           "F9: controller off / on"},
+                 .never = {"Escape: quit", "Escape: pause menu", "stick"}}),
     [](const ::testing::TestParamInfo<HelpCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
